When a texture group in the TGIN chunk cannot be read, the load fails with only "Texture group %u does not fit in the file". That one line covers a missing name, an unterminated text, a misaligned list and an oversized count alike, so whoever has to repair the data file must work through the group's record by hand. The report should also say which part of the group was refused, at which file offset and why, and give the group's name when it could be read. Which files load and which are refused must stay the same.

TGIN_Load reads each group through one long chain of conditions. The first link tests the group's own offset, and the rest follow the eight words to three texts and four lists. The outcome is a single bool, and when it is false GameData_Fail prints the group's index and nothing more. The knowledge of which link failed exists for a moment inside the chain and is then lost, so the report cannot be better than it is without carrying that knowledge out.

The causes behind that one message differ widely. The record's offset may be 0 or leave fewer than 32 bytes. A text may start at or beyond the end of the file, or have no closing zero. The name may be absent. A list may have no readable count, may be misaligned, or may claim more values than there is room for. Each of these points to a different mistake in whatever wrote the file, and an index alone does not tell them apart.

The helpers are the right place to notice the cause, because each of them already performs the exact test that fails. TextureGroupChunk_Text knows whether the offset or the terminator was wrong, and TextureGroupChunk_List knows whether the count was unreadable, misplaced or too large. What the helpers do not know is which part they are reading, since the same function serves the name, the directory and the extension. The caller therefore has to pass that in as a short word such as "directory" or "font list".

I want a small record, TextureGroupProblem, holding the part, its file offset and a formatted reason. TextureGroupChunk_Refuse fills it and always returns false. That return value matters for readability: a helper can write its refusal as one return statement, and the chain in TGIN_Load can use the same call as a link for the missing name. The chain keeps its shape and still stops at the first failure.

The alternative is to call GameData_Fail directly from the helpers. I reject it because they have neither the group's index nor its name, and passing both down just for a message would burden every call. It would also scatter the wording of one report over several functions. Another option is to run the tests a second time after a failure to find the culprit, but two copies of the same conditions can drift apart, and then the report would blame the wrong part.

The test of the group's record sits in TGIN_Load as a bare expression followed by a conditional memcpy. If it stays there, it is the one failure with no natural place to state its reason. I move it into TextureGroupChunk_Record beside the other readers. The words array is passed by reference to an array of eight, so sizeof still gives 32 bytes and the comparison against the remaining file size means the same as before. A zero offset is still refused, now as "is missing", while the other case reads "runs past the end of the file".

The set of accepted files must not move at all. In the list reader the present condition joins the failed count read and the alignment test with an or. Splitting it into two statements in the same order refuses exactly the same offsets and only gives each its own reason. The limit on the count becomes a named value, room, computed by the same expression, so the comparison stays n > room and a list that exactly fills the file still passes.

A worked case shows the gain. Take a file of 1000 bytes where group 2 is called "level1" and its page list starts at offset 980 with a count of 9. Twenty bytes remain from that offset, so (20 - 4) / 4 = 4 values fit and the list is refused. Today the report is "Texture group 2 does not fit in the file". With the change it continues with: the page list of "level1" at file offset 980 claims 9 values where 4 fit. A count of 4 in the same place is accepted before and after.

The second case is a group 0 whose first word is 0. TextureGroupChunk_Text treats offset 0 as no text and succeeds with null, which is right for the directory and the extension, so the chain has to reject the null name itself. At present this ends in the same sentence as every other failure, which is misleading because nothing actually overruns the file. The new report ends with "its name at file offset 0 is missing", which says plainly what to fix.

The group's name can only appear once it has been read. If the record or the name itself is refused, group.name is still null, because the group is value-initialised and the text reader clears its output before anything else. I therefore use two wordings, one with "its" and one that quotes the name. The name comes from a file already known to be damaged and could be very long, so I print at most 64 bytes of it. The report is made before the table is forgotten, which is the order the code already has.

I keep the existing sentence unchanged as the beginning of the message and put the detail after a colon. Anything that searches for the old wording still finds it, while something that compares the complete line would notice the difference. I do not know of a caller that does so, but a search through the tests for that sentence is worth doing first. The runner's callers use the lookups and status routines, which this does not touch.

The reason needs formatting only for the list count, where the claimed number and the available room are what a reader wants. That justifies making TextureGroupChunk_Refuse variadic, with a format attribute so that the compiler checks the arguments against the text. This brings in cstdarg and cstdio. The buffer is 80 bytes, and the longest reason, the one for a missing closing zero, stays well below that. vsnprintf would cut a longer one rather than overrun.

The cost for a healthy file is negligible: one small record is initialised per group, and nothing is formatted unless a part is refused. The problem lives on the stack inside the loop, so no state survives from one group to the next and none remains after the load. The comment at the top of the file should mention the fuller report, and the one on the chain should say that the problem noted belongs to the part where it stopped.

Tests should build small chunks that each break one part and check both the failed load and the text: a zero record offset, a record that runs past the end, a zero name, a directory without a closing zero, a misaligned font list, and a page list one value too long. The last one should be paired with a list that exactly reaches the end of the file and still loads. A group broken after its name should show that name in quotes, and one broken before it should not.

@@ -1,8 +1,10 @@
 // The texture-group table and the TGIN chunk. Every offset and count of the
 // chunk is checked against the file; a group that does not fit fails the
-// load.
+// load, and the report names the part that was refused, its offset and why.
 #include "runner/gfx/texture/texture_groups.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // Pointers handed out by the lookups point into this vector and end with TextureGroups_Forget.
 std::vector<TextureGroup> s_textureGroups;
 
+// The part of a group that was refused, for the report of the failed load.
+struct TextureGroupProblem {
+    const char* part = "record";
+    uint32_t fileOffset = 0;  // where the chunk says the part starts
+    char reason[80] = "";     // ends the sentence "its <part> at file offset N ..."
+};
+
+// Notes the refused part and the reason. Always false, so a reader can return the call itself.
+__attribute__((format(printf, 4, 5)))
+bool TextureGroupChunk_Refuse(TextureGroupProblem* problem, const char* part, uint32_t fileOffset,
+                              const char* format, ...)
+{
+    problem->part = part;
+    problem->fileOffset = fileOffset;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem->reason, sizeof problem->reason, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
 bool TextureGroupChunk_Word(const ChunkView& chunk, uint32_t fileOffset, uint32_t* value)
 {
     // The first test keeps the subtraction from wrapping. Adding 4 to the offset instead could
@@ -29,32 +52,53 @@
     return true;
 }
 
+// A group's record: eight words at a file offset, all inside the file. Offset 0 stands for no
+// record and is refused.
+bool TextureGroupChunk_Record(const ChunkView& chunk, uint32_t fileOffset, uint32_t (&words)[8],
+                              TextureGroupProblem* problem)
+{
+    if (fileOffset == 0) return TextureGroupChunk_Refuse(problem, "record", fileOffset, "is missing");
+    if (fileOffset > chunk.fileSize || chunk.fileSize - fileOffset < sizeof words)
+        return TextureGroupChunk_Refuse(problem, "record", fileOffset, "runs past the end of the file");
+    std::memcpy(words, chunk.file + fileOffset, sizeof words);
+    return true;
+}
+
 // A text at a file offset must end inside the file.
-bool TextureGroupChunk_Text(const ChunkView& chunk, uint32_t fileOffset, const char** text)
+bool TextureGroupChunk_Text(const ChunkView& chunk, const char* part, uint32_t fileOffset, const char** text,
+                            TextureGroupProblem* problem)
 {
     *text = nullptr;
     // Offset 0 stands for no text and succeeds with null; TGIN_Load allows that for the directory
     // and extension but not for the name.
     if (fileOffset == 0) return true;
-    if (fileOffset >= chunk.fileSize) return false;
+    if (fileOffset >= chunk.fileSize)
+        return TextureGroupChunk_Refuse(problem, part, fileOffset, "starts outside the file");
     // The search stops at the end of the file, so a text without a closing zero is refused and
     // never read past the end.
     const void* end = std::memchr(chunk.file + fileOffset, 0, chunk.fileSize - fileOffset);
-    if (end == nullptr) return false;
+    if (end == nullptr)
+        return TextureGroupChunk_Refuse(problem, part, fileOffset, "has no closing zero before the end of the file");
     *text = reinterpret_cast<const char*>(chunk.file + fileOffset);
     return true;
 }
 
 // A list: a count, then that many 32-bit values, all inside the file and
 // 4-byte aligned so they can be read in place.
-bool TextureGroupChunk_List(const ChunkView& chunk, uint32_t fileOffset, int32_t* count, const int32_t** values)
+bool TextureGroupChunk_List(const ChunkView& chunk, const char* part, uint32_t fileOffset, int32_t* count,
+                            const int32_t** values, TextureGroupProblem* problem)
 {
     uint32_t n = 0;
-    if (!TextureGroupChunk_Word(chunk, fileOffset, &n) || (fileOffset & 3) != 0) return false;
+    if (!TextureGroupChunk_Word(chunk, fileOffset, &n))
+        return TextureGroupChunk_Refuse(problem, part, fileOffset, "has no room for its count in the file");
+    if ((fileOffset & 3) != 0)
+        return TextureGroupChunk_Refuse(problem, part, fileOffset, "is not 4-byte aligned");
     // The count word was just read, so at least 4 bytes remain and the subtraction can't wrap.
     // Dividing the room avoids multiplying an untested count: with 20 bytes from the offset on, at
     // most (20 - 4) / 4 = 4 values fit.
-    if (n > (chunk.fileSize - fileOffset - 4) / 4) return false;
+    const uint32_t room = (chunk.fileSize - fileOffset - 4) / 4;
+    if (n > room)
+        return TextureGroupChunk_Refuse(problem, part, fileOffset, "claims %u values where %u fit", n, room);
     *count = static_cast<int32_t>(n);
     *values = reinterpret_cast<const int32_t*>(chunk.file + fileOffset + 4);
     return true;
@@ -104,21 +148,30 @@
         // Group offsets count from the start of the file, not of the chunk. The eight words are
         // the offsets of name, directory and extension, the load type, then the offsets of the
         // page, sprite, font and tileset lists.
-        bool ok = offset != 0 && offset <= chunk.fileSize && chunk.fileSize - offset >= sizeof words;
-        if (ok) std::memcpy(words, chunk.file + offset, sizeof words);
+        TextureGroupProblem problem;
         TextureGroup group{};
         const int32_t* pages = nullptr;
         // The chain stops at the first part that does not fit, so later offsets are not followed
-        // once one has failed.
-        ok = ok && TextureGroupChunk_Text(chunk, words[0], &group.name) && group.name != nullptr &&
-             TextureGroupChunk_Text(chunk, words[1], &group.directory) &&
-             TextureGroupChunk_Text(chunk, words[2], &group.extension) &&
-             TextureGroupChunk_List(chunk, words[4], &group.pageCount, &pages) &&
-             TextureGroupChunk_List(chunk, words[5], &group.spriteCount, &group.sprites) &&
-             TextureGroupChunk_List(chunk, words[6], &group.fontCount, &group.fonts) &&
-             TextureGroupChunk_List(chunk, words[7], &group.tilesetCount, &group.tilesets);
+        // once one has failed, and the problem noted is that part's.
+        const bool ok =
+            TextureGroupChunk_Record(chunk, offset, words, &problem) &&
+            TextureGroupChunk_Text(chunk, "name", words[0], &group.name, &problem) &&
+            (group.name != nullptr || TextureGroupChunk_Refuse(&problem, "name", words[0], "is missing")) &&
+            TextureGroupChunk_Text(chunk, "directory", words[1], &group.directory, &problem) &&
+            TextureGroupChunk_Text(chunk, "extension", words[2], &group.extension, &problem) &&
+            TextureGroupChunk_List(chunk, "page list", words[4], &group.pageCount, &pages, &problem) &&
+            TextureGroupChunk_List(chunk, "sprite list", words[5], &group.spriteCount, &group.sprites, &problem) &&
+            TextureGroupChunk_List(chunk, "font list", words[6], &group.fontCount, &group.fonts, &problem) &&
+            TextureGroupChunk_List(chunk, "tileset list", words[7], &group.tilesetCount, &group.tilesets, &problem);
         if (!ok) {
-            GameData_Fail("Texture group %u does not fit in the file", i);
+            // The name is null when the record or the name itself was refused. A name from a
+            // damaged file can be of any length, so only its first 64 bytes are printed.
+            if (group.name == nullptr)
+                GameData_Fail("Texture group %u does not fit in the file: its %s at file offset %u %s", i,
+                              problem.part, problem.fileOffset, problem.reason);
+            else
+                GameData_Fail("Texture group %u does not fit in the file: the %s of \"%.64s\" at file offset %u %s", i,
+                              problem.part, group.name, problem.fileOffset, problem.reason);
             // Groups read so far are dropped too, so a failed load leaves an empty table. The
             // failing group has not allocated its page list yet, so nothing of it is left behind.
             TextureGroups_Forget();
